When a perp gains fire immunity, the burns already running on the plate are dropped from its list, but the burn icon, the burn effect and the perp's burning flag stay on. The plate then shows a fire that no longer does anything. Gaining fire immunity should put the burn out completely, marks included, just as removing a bleed already does. Bleeding and burning marks should also be switched on and off by the same rules, so that the two cannot drift apart again. Bleed removal and the normal end of both effects should behave as they do today.

The FireImmune case calls ImmuneToFire on the origin perp, logs a line and then calls RemoveEntries for Type::Burn on the plate. RemoveEntries changes effectedList and nothing else, and its own comment says that icons, effect objects and perp flags have to be handled separately. For burning, this case does not handle them. A plate that was on fire therefore loses its burn entries and keeps burnIcon, burnEffect and isBurning as they were.

Nothing in the usual course of a fight is likely to correct this soon. NameplateManager calls End for a type when the entry running out is the only one left of that type, which is the sameType == 1 test. After FireImmune there is no burn entry left to run out, so that call does not come for the dropped burns. The marks probably stay until some later burn ends or the plate is reset by other code.

Take a plate with one burn entry in effectedList, burnIcon and burnEffect active, and isBurning true on its perp. That perp plays a move that grants FireImmune with an amount of 2. Under the present lines the list ends up without the burn, while both objects are still active and isBurning is still true. Under the new lines the list is the same, both objects are inactive and isBurning is false.

The cause is a difference between the two effects. Bleeding has a helper, BleedOff, which hides the icon and the effect object and clears the perp's flag, and RemoveBleed pairs it with RemoveEntries. Burning has no such helper. Its three switching-off statements stand directly in End, so the author of the FireImmune case had nothing to call and the omission is easy to miss.

The smallest repair would be a BurnOff next to BleedOff, called from End and from FireImmune. That fixes the symptom, but it leaves two functions that differ only in member names, and two hand-written blocks in Apply that switch the marks on. The same kind of gap could open again with the next effect that has marks. I prefer to describe what differs as data and write the switching once.

So I add a small struct, EffectMarks, that holds the effect type, pointers to the icon and effect members of NameplateManager, a pointer to the flag member of PerpManager and the text logged when the effect object is missing. There are two constants, kBleeding and kBurning. Advantage already takes a pointer to a member of KorvanDeckManager, as its comment says, so the technique is not new here. Every member involved is public in its class, so no header has to change.

Three functions work on that struct. MarksOn shows the icon, shows or reports the effect object and sets the flag, in the order the Bleed and Burn cases use now. MarksOff does the reverse and leaves the list alone, as BleedOff does. Cure removes the entries of the type and then calls MarksOff, which is the pairing that FireImmune lacks.

Another route would be to call End from the FireImmune case, since End already switches the burn marks off. However, End begins with EffectSentences::Ended, so the fight would gain a message that it does not give today. RemoveBleed does not go through End either when it clears a bleed. Cure keeps the two removals alike and adds no text.

In the Bleed and Burn cases the flag is set through owner today, whereas MarksOn takes the perp from plate.perp itself. As far as I know owner is that same perp, taken from the plate at the start of Apply, so the result is equal. On a plate without a live perp the flag step is skipped in both versions. The texts "Bleed Effect is NULL" and "Burn Effect is NULL" move into the constants unchanged.

RemoveBleed for AllPerps needs care, because it treats standing and downed perps differently. Its first pass removes bleed entries only where Standing holds, and its second pass clears marks on every live perp in the list. A downed perp thus loses its marks but keeps its entries. I keep that distinction: a standing perp's plate gets Cure and any other plate gets MarksOff.

Both passes can become one loop, because removing entries from one plate has no bearing on the marks of another. The loop still clears isBleeding on the perp itself afterwards. That line looks redundant next to MarksOff, but it covers a perp without a nameplate and a nameplate that has lost its perp. For example, with one standing and one knocked-out perp, both bleeding, the present and the new lines both end with the first list free of bleeds, the second list untouched, and both flags false.

Cure also runs on a plate that is not burning when immunity is granted. In that case it finds no entries, hides objects that should already be hidden and sets a false flag to false, so it has no visible effect. I considered clearing the marks only when an entry was really erased. I decided against it, because RemoveBleed for Self clears unconditionally as well, and a mark without an entry is wrong in any case.

One point still has to be checked: whether PerpManager::ImmuneToFire clears any of these marks on its own plate. If it does, doing it again here is harmless, since hiding a hidden object and clearing a cleared flag change nothing. The call also belongs here regardless, because it is this case that drops the entries, and the plate it works on is the one passed to Apply.

A test should pin down the FireImmune case first: a burning plate ends with no burn entry, both objects inactive and isBurning false, while a bleed on the same plate keeps its entry and its marks. A second test should cover RemoveBleed for AllPerps with a standing perp, a downed perp and a perp without a nameplate. A third should check that End for Burn and for Bleed each switches off only its own marks, because a wrong member in one of the constants would compile without complaint.

@@ -77,19 +77,49 @@
 }
 
 // Erases every entry of the type, duplicates included, and keeps the order of the rest. Only the
-// list changes: icons, effect objects and perp flags have to be handled separately, as BleedOff
-// does for bleeding.
+// list changes: icons, effect objects and perp flags have to be handled separately, as Cure does
+// for the effects that leave marks.
 void RemoveEntries(NameplateManager& plate, Type type) {
     auto& list = plate.effectedList;
     std::erase_if(list, [type](const SecondaryEffects& e) { return e.secondaryEffectType == type; });
 }
 
-// Clears the visible marks and the perp's flag but leaves effectedList alone. End calls it for a
-// bleed that has run out, and RemoveBleed pairs it with RemoveEntries.
-void BleedOff(NameplateManager& plate) {
-    Show(plate.bleedIcon, false);
-    Show(plate.bleedEffect, false);
-    if (plate.perp) plate.perp->isBleeding = false;
+// What shows that an effect of one type is running: an icon and an effect object on the plate, and
+// a flag on the plate's perp. Bleeding and burning differ in these members only, so the functions
+// below serve both.
+struct EffectMarks {
+    Type type;
+    engine::Ref<engine::GameObject> NameplateManager::*icon;
+    engine::Ref<engine::GameObject> NameplateManager::*effect;
+    bool PerpManager::*flag;
+    const char* missing;  // logged when the scene left the effect object out
+};
+
+constexpr EffectMarks kBleeding{Type::Bleed, &NameplateManager::bleedIcon, &NameplateManager::bleedEffect,
+                                &PerpManager::isBleeding, "Bleed Effect is NULL"};
+constexpr EffectMarks kBurning{Type::Burn, &NameplateManager::burnIcon, &NameplateManager::burnEffect,
+                               &PerpManager::isBurning, "Burn Effect is NULL"};
+
+// Switches the marks on and leaves the listing of the entry to the caller.
+void MarksOn(NameplateManager& plate, const EffectMarks& marks) {
+    Show(plate.*marks.icon, true);
+    ShowEffect(plate.*marks.effect, marks.missing);
+    if (PerpManager* perp = plate.perp.TryGet()) perp->*marks.flag = true;
+}
+
+// Clears the visible marks and the perp's flag but leaves effectedList alone. End calls it for an
+// effect that has run out.
+void MarksOff(NameplateManager& plate, const EffectMarks& marks) {
+    Show(plate.*marks.icon, false);
+    Show(plate.*marks.effect, false);
+    if (PerpManager* perp = plate.perp.TryGet()) perp->*marks.flag = false;
+}
+
+// Removes a running effect before its time: its entries and its marks go together, because End is
+// not called for entries that are taken out of the list here.
+void Cure(NameplateManager& plate, const EffectMarks& marks) {
+    RemoveEntries(plate, marks.type);
+    MarksOff(plate, marks);
 }
 
 // A perp origin is tried first and gets the same HasAdvantage call for both advantage types. The
@@ -167,11 +197,9 @@
             break;
         case Type::Bleed:
             if (OnTargetPerps(move)) {
-                Show(plate.bleedIcon, true);
-                ShowEffect(plate.bleedEffect, "Bleed Effect is NULL");
                 // The flag sits on the perp as well as the entry in the plate's list, so both have
-                // to be cleared when the bleed is removed.
-                if (owner) owner->isBleeding = true;
+                // to be cleared when the bleed is removed; Cure does that.
+                MarksOn(plate, kBleeding);
                 BattleLog("Bleed secondary effect applied to perp");
             } else if (move.targetPlayer.IsSet()) {
                 DebugLog("BLEED AGAINST KORVAN");
@@ -190,9 +218,7 @@
                     // entry.
                     break;
                 }
-                Show(plate.burnIcon, true);
-                ShowEffect(plate.burnEffect, "Burn Effect is NULL");
-                if (owner) owner->isBurning = true;
+                MarksOn(plate, kBurning);
                 plate.effectedList.push_back(entry);
                 BattleLog("Burn secondary effect applied to perp");
             } else if (move.targetPlayer.IsSet()) {
@@ -337,22 +363,21 @@
         case Type::RemoveBleed:
             if (!originPerp) break;
             if (move.perpTarget == PerpTarget::Self) {
-                RemoveEntries(plate, Type::Bleed);
-                BleedOff(plate);
+                Cure(plate, kBleeding);
                 BattleLog("Perp has healed himself from any bleed");
             } else if (move.perpTarget == PerpTarget::AllPerps) {
-                // One copy serves both passes, so they walk the same perps in the same order.
-                const auto perps = GeneratedPerps();
-                for (const auto& ref : perps)
-                    if (PerpManager* p = ref.TryGet(); p && Standing(*p) && p->nameplate)
-                        RemoveEntries(*p->nameplate, Type::Bleed);
-                for (const auto& ref : perps) {
+                for (const auto& ref : GeneratedPerps()) {
                     PerpManager* p = ref.TryGet();
                     if (!p) continue;
-                    // The second pass clears marks on downed perps too, not just standing ones.
-                    // The flag is then cleared on the perp itself, because BleedOff cannot reach
-                    // it when there is no plate or the plate has lost its perp.
-                    if (p->nameplate) BleedOff(*p->nameplate);
+                    // A downed perp loses its marks as well, but its entries stay listed.
+                    if (p->nameplate) {
+                        if (Standing(*p))
+                            Cure(*p->nameplate, kBleeding);
+                        else
+                            MarksOff(*p->nameplate, kBleeding);
+                    }
+                    // The flag is cleared on the perp itself too, because MarksOff cannot reach it
+                    // when there is no plate or the plate has lost its perp.
                     p->isBleeding = false;
                 }
                 BattleLog("Perp has healed himself and all other perps from any bleed");
@@ -396,9 +421,9 @@
             if (originPerp) {
                 originPerp->ImmuneToFire(amount);
                 DebugLog("Fire Immune has been applied to perp");
-                // Immunity also drops burns already in this plate's list, not only those still to
-                // come.
-                RemoveEntries(plate, Type::Burn);
+                // Immunity also puts out burns already in this plate's list, not only those still
+                // to come. With no entry left to run out, the marks have to go at the same time.
+                Cure(plate, kBurning);
             }
             break;
         // Trait entries come from the trait routine, never from a roll.
@@ -552,12 +577,10 @@
     EffectSentences::Ended(plate, type);
     switch (type) {
         case Type::Bleed:
-            BleedOff(plate);
+            MarksOff(plate, kBleeding);
             break;
         case Type::Burn:
-            Show(plate.burnIcon, false);
-            Show(plate.burnEffect, false);
-            if (plate.perp) plate.perp->isBurning = false;
+            MarksOff(plate, kBurning);
             break;
         case Type::DamageReduction:
             plate.hasDamageReduction = false;
